When a tool call fails and its result record gives the content as a plain string or as a single text part instead of a list of parts, the history marks the call as failed but shows empty text. The reason for the failure is lost, though the transcript holds it. Keep that text for failed calls. Results of successful calls should stay as they are.

The toolResult branch builds its result with a "text" member that comes from join_part_texts when blocks is true and from an empty std::string otherwise. Judging by its use, blocks says whether the content is an array. Only after that does the branch look at isError and add the key for a literal true. The text is therefore settled before the code knows whether the call failed, and any content that is not a list is silently dropped. For a successful call that is a gap in the display. For a failed call it removes the one thing a reader wants, which is the reason.

Take a record with isError set to true and the content "file not found". Today the result is {"text": "", "isError": true}, and with the new code it becomes {"text": "file not found", "isError": true}. The same failed record with the content {"type": "text", "text": "permission denied"} also gives empty text today and gives "permission denied" afterwards. The loss is lasting within a read, because the assembler gives a tool message with a known call id only the first result that arrives, so an empty one fills the place.

I move the isError test ahead of the text and hand its outcome to a small helper, result_text, which decides what the content gives. An array still goes through join_part_texts with the same arguments, whether the call failed or not. For other shapes, a call that did not fail still gives an empty string, and a failed one gives the string itself or the text of a single "text" part. I keep the wider reading to failures on purpose: the successful results that the history gives today then do not change. There is also content_of, which reads a member through engine::content_text, but which shapes that accepts would have to be checked first, and it could alter the text of lists. Writing out the two accepted shapes keeps the rule plain.

Some content still gives empty text for a failed call: a missing member, null, a number, or an object that is not a text part. I do not turn such an object into JSON text, because it could be an image part, and its data would then land in the text. The is_bool() check has to stay in front of value_unsafe(), so both move together into one condition. The order of the keys also stays, with "text" first and "isError" after it, and the key is still left out unless the value is a literal true. The text-only return stands before all of this, so such a read still builds no result.

A test should pin down a failed result with string content, one with a single text part, and one with a list, which must read as before. It should also cover string content without isError, and with isError set to false or to the string "true". All three keep giving {"text": ""}. A failed result without content should still give empty text together with the isError key.

@@ -30,12 +30,27 @@
 using extract::member;
 using extract::split_image_attachments;
 using extract::str_member;
+using extract::str_of;
 using extract::tool_result_marker;
 using extract::unsigned_member;
 using extract::usage_marker;
 
 // Where a prompt's image attachments start.
 constexpr std::string_view image_marker = "\n\n<!-- pallix:minimax-image-attachments -->\n";
+
+// The text of a tool result. A list of parts gives the text of its text parts. Content of another
+// shape counts as empty, unless the call failed: its text is then the reason of the failure, so a
+// plain string or a single text part standing outside a list is kept too.
+std::string result_text(const std::optional<Element>& content, bool failed) {
+  if (!content) return {};
+  if (content->is_array()) return join_part_texts(*content, true, "");
+  if (!failed) return {};
+  if (auto text = str_of(*content)) return std::string(*text);
+  // Any other object is left out and not written as JSON: it may be an image with all its data.
+  if (str_member(*content, "type").value_or("") == "text")
+    return std::string(str_member(*content, "text").value_or(""));
+  return {};
+}
 
 void read_record(const Element& record, const RecordOptions& options, Out& out) {
   const bool text_only = options.text_only;
@@ -91,11 +106,13 @@
     // result belongs to.
     if (auto id = str_member(*message, "toolCallId")) m.call_id = std::string(*id);
     if (text_only) return;
-    dispatch::json result = {{"text", blocks ? join_part_texts(*content, true, "") : std::string()}};
-    // The key is written only for a literal true; false, a missing member or another type leaves
-    // it out. is_bool() has to come first, because value_unsafe() does not check for an error.
-    if (auto error = member(*message, "isError"); error && error->is_bool() && error->get_bool().value_unsafe())
-      result["isError"] = true;
+    // Only a literal true is a failure; false, a missing member or another type is none. is_bool()
+    // has to come first, because value_unsafe() does not check for an error.
+    auto error = member(*message, "isError");
+    bool failed = error && error->is_bool() && error->get_bool().value_unsafe();
+    dispatch::json result = {{"text", result_text(content, failed)}};
+    // The key is left out when the call did not fail.
+    if (failed) result["isError"] = true;
     m.result = std::move(result);
   }
 }
